FileDateToDisplayText returns an empty string for some valid date-times at the ends of the calendar. "9999-12-31T23:59:59-05:00" gives nothing on a machine five hours behind UTC, although its local time there is an ordinary date in year 9999. The first hours of year 1 fail in the same way in zones ahead of UTC. Such a file date should be shown whenever the local time lies in years 1 to 9999. If the local time itself falls outside those years, the text stays empty. ParseXmlDateTimeUtc must keep rejecting values whose UTC time leaves that range.

FileDateToDisplayText takes two steps: it gets a UTC time from ParseXmlDateTimeUtc, then subtracts the injected bias with AddMinutes to get local time. Each step has its own year check. The parser returns false when result.year is below 1 or above 9999, and the display function returns an empty string when local.year is outside the same bounds. The second check is the one that matters for what the user reads. The first one tests an intermediate value that is never displayed in that form when a nonzero bias is known.

The gap appears when the written offset pushes the time over a border and the bias would bring it back. Take "9999-12-31T23:59:59-05:00" with a bias of 300. The parser computes UTC as 10000-01-01 04:59:59, sees year 10000 and returns false, so the display text is empty. With the new lines, the same UTC value goes on to the bias step, 300 minutes come off, and local time is 9999-12-31 23:59:59. That passes the check on local.year and reaches the formatter. The largest representable date is a plausible "no limit" value for a program to write, so this is probably not a purely theoretical input.

The lower end mirrors it. "0001-01-01T00:00:00+01:00" becomes 23:00 on the last day of year 0 in UTC, which the parser refuses today. With a bias of -60, the new path adds the hour back and formats 0001-01-01 00:00:00.

I can't simply drop the year check from ParseXmlDateTimeUtc. The header promises years 1..9999 only, and both the tests and the fuzzer call the function directly, so its callers may rely on a successful result being in range. Instead, I move the reading and the shift into a file-local ReadXmlDateTime, which stores whatever UTC time comes out. ParseXmlDateTimeUtc becomes a thin wrapper that calls it, applies the year check and assigns utc only on success, as it does now. FileDateToDisplayText calls the unchecked reader and relies on its own check of the local year.

Another option would be for the display function to combine the offset and the bias into a single shift, so that no out-of-range UTC value ever exists. That would need the parser to hand back the written time and its offset separately, and 24:00:00 would have to travel along too, because its extra 1440 minutes are part of the same AddMinutes call. Letting the intermediate year be 0 or 10000 is much simpler. CivilDateTime stores the year in an int32_t, so both values fit, and the formatter still receives a time only after the local year has been checked.

When the bias is unknown, local is just utc, so the check on local.year now catches what the parser used to catch, and the text stays empty for both examples. The end-of-day form gains from the change as well: "9999-12-31T24:00:00Z" is midnight of year 10000 in UTC, yet with a bias of 60 it is shown as 9999-12-31 23:00:00. One small side effect is that timeZoneBias is now called for these border values, where previously the function returned before reaching it. That is necessary, since the bias decides the answer.

The opposite case must not change. "9999-12-31T23:00:00Z" with a bias of -120 has a valid UTC time but a local time in year 10000, and the local check still returns an empty string. For a date-time whose UTC is already in range, the new path feeds the same utc into the same bias step, so its text is the same as before.

A test should pin down both border examples with the matching bias, and the same two inputs with no bias giving an empty string. It should also assert that ParseXmlDateTimeUtc still returns false for them and leaves its output argument untouched, because that is the contract the split has to preserve. The comment at the top of the file describes the parser as doing the reading itself, so it has to name the new division of work.

@@ -1,10 +1,11 @@
 /*
- * Converts an XML Schema date-time into UTC and then into display text. ParseXmlDateTimeUtc reads
+ * Converts an XML Schema date-time into UTC and then into display text. ReadXmlDateTime reads
  * fixed-width fields through Cursor, checks their ranges and shifts by the zone offset with
  * AddMinutes. AddMinutes converts the date to a day count, works in whole minutes and converts
- * back, carrying seconds and milliseconds unchanged. FileDateToDisplayText then applies the
- * injected bias the same way and passes the result to the injected formatter, or to
- * FormatIsoDateTime when none is given.
+ * back, carrying seconds and milliseconds unchanged. ParseXmlDateTimeUtc accepts the UTC time only
+ * in years 1..9999. FileDateToDisplayText instead applies the injected bias to the unchecked UTC
+ * time, requires the local time to be in those years and passes it to the injected formatter, or
+ * to FormatIsoDateTime when none is given.
  */
 #include "definitions/file_date.h"
 
@@ -110,7 +111,12 @@
   return out;
 }
 
-bool ParseXmlDateTimeUtc(std::wstring_view text, CivilDateTime& utc) {
+namespace {
+
+// Reads the date-time and shifts it to UTC. The written year must be 1..9999, but the shift may
+// carry `utc` just past either end, into year 0 or 10000; the caller decides whether that matters.
+// `utc` is left alone when the text is no date-time.
+bool ReadXmlDateTime(std::wstring_view text, CivilDateTime& utc) {
   Cursor c(text);
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
   int fractionDigits = 0;
@@ -156,7 +162,15 @@
                       static_cast<int32_t>(endOfDay ? 0 : hour), static_cast<int32_t>(minute),
                       static_cast<int32_t>(second), static_cast<int32_t>(fraction)};
   // The written time is local to its offset: UTC = written - offset (+ a day for 24:00).
-  CivilDateTime result = AddMinutes(local, (endOfDay ? 1440 : 0) - offsetMinutes);
+  utc = AddMinutes(local, (endOfDay ? 1440 : 0) - offsetMinutes);
+  return true;
+}
+
+}  // namespace
+
+bool ParseXmlDateTimeUtc(std::wstring_view text, CivilDateTime& utc) {
+  CivilDateTime result;
+  if (!ReadXmlDateTime(text, result)) return false;
   // The shift can leave the valid range: year 1, day one at 00:30+01:00 falls back into year 0.
   if (result.year < 1 || result.year > 9999) return false;
   utc = result;
@@ -165,12 +179,15 @@
 
 std::wstring FileDateToDisplayText(std::wstring_view xmlDateTime, const FileDateServices& services) {
   CivilDateTime utc;
-  if (!ParseXmlDateTimeUtc(xmlDateTime, utc)) return {};
+  // UTC may lie just outside years 1..9999 here, because the bias can bring it back:
+  // 9999-12-31T23:59:59-05:00 is in year 10000 in UTC but in year 9999 where the bias is 300.
+  if (!ReadXmlDateTime(xmlDateTime, utc)) return {};
   std::optional<int32_t> bias;
   // An empty bias function is treated like an unknown zone, and the time stays UTC.
   if (services.timeZoneBias) bias = services.timeZoneBias();
   // Local = UTC - bias, so a bias of -60 adds an hour.
   const CivilDateTime local = bias ? AddMinutes(utc, -static_cast<int64_t>(*bias)) : utc;
+  // Only the time that is shown has to be in range.
   if (local.year < 1 || local.year > 9999) return {};
   return services.formatDateTime ? services.formatDateTime(local) : FormatIsoDateTime(local);
 }
